On Windows, a profile path of MAX_PATH characters or more is only found when it is a full path written with backslashes and no "." or ".." parts. Forward slashes, a relative folder or ".." make reads return the default and writes fail, although the file is there. An existing profile whose own name is too long for its shortened folder is missed too. Long paths in these spellings should be read as the system reads shorter ones, and such a long-named profile found. The CD-ROM check should treat "E:/" like "E:\". Paths below MAX_PATH and bare names must behave as today.

ReachableProfile decides which name the system's profile functions get. A path shorter than MAX_PATH, which is 260, goes through as it is, so the system interprets its slashes and dots. A longer path is cut at its last backslash, the folder is shortened to its 8.3 form behind the "\\?\" prefix, and the file name is appended. That second branch quietly assumes a tidier spelling than the first one does.

The assumption breaks in three ways. The search for the separator is a wcsrchr for a backslash, so a path with only forward slashes has no folder and the function returns false. A relative path gets "\\?\" put in front of it, which names nothing, because the system resolves nothing behind that prefix. The same rule makes "." and ".." look like real folder names, so GetShortPathNameW should fail on them.

Take a 300-unit path such as "D:/photos/.../png.ini" with no backslash in it. Today separator is null, ReachableProfile returns false, and a read with the default 77 gives 77 whatever the file holds. If the path is resolved first, it becomes "D:\photos\...\png.ini", still 300 units. Its folder is 293 units and goes to GetShortPathNameW with the prefix, as 297 units. If the short folder comes back as 116 units without the prefix, the result is 123 units, and the profile functions can take it.

The second example is "C:\" followed by fifty-eight times "a\..\" and then "png.ini", which is 3 + 290 + 7 = 300 units. Today the folder with all its ".." parts goes behind the prefix and the lookup fails. Resolved, the path is "C:\png.ini", 10 units, and needs no short form at all. So after resolving I have to compare the length with MAX_PATH again before asking for short names. Otherwise this path would still depend on an 8.3 lookup it has no use for.

For the resolving I use GetFullPathNameW. Replacing "/" with "\" by hand would cover only the first of the three cases, and handling "..", drive-relative and rooted paths myself would repeat rules that the system already has. The wide form takes input longer than MAX_PATH without a prefix. It also resolves the parts of the path in the same way as the system does for short paths, and that agreement is the whole point here.

A path that already starts with "\\?\" must not go through GetFullPathNameW. The caller has asked for it to be taken literally, and the function may still tidy up dots behind the prefix. FullPath therefore copies such a path unchanged, and WithLongPrefix already passes it on as it is.

Bare names need care. The contract in profile.h says that a name without a directory means the Windows directory, while GetFullPathNameW would place it in the current folder. For this reason I do not resolve paths in general, only those of MAX_PATH units or more, and a long name with neither kind of slash still returns false before any resolving. Paths below the limit take exactly the branch they take now.

There is one more way for a long path to fail. After the short folder and the name are joined, the last check requires the total to be below MAX_PATH. With a short folder of 100 units and a file name of 170, the total is 270 and the function gives up, even though the file may have a short name of its own. In that case I ask for the short form of the whole path, which might be 112 units. This works only for an existing file, since a file that has not been created has no short name. Creating such a profile therefore still fails, as it does today.

I keep the folder attempt first and do not go straight to the short form of the file. A write may have to create the profile, and then only the folder can be shortened. It also means that a path which works today is given to the profile functions under the same name as before, apart from what resolving changes in its spelling.

GetFullPathNameW and GetShortPathNameW report their results in the same way: zero on failure, the length without the terminator when the text fits, and the needed room with the terminator when it does not. One WideText member, Fill, can serve both with a loop that grows the buffer. It has to be a loop because a relative path depends on the current folder, which another thread of the host can change between two calls. Growth stops at kLongestPath, and running out of memory gives false like every other failure here.

ModulePath keeps its own loop. GetModuleFileNameW cuts the text and never says how much room it wants, so doubling the buffer is the only way there. I say so in its comment, because otherwise the next reader would be tempted to merge the two. The fixed reserve of MAX_PATH + 8 units in ReachableProfile is no longer needed, since Fill grows the buffer when the prefixed short form does not fit in place.

IsOnReadOnlyMedium has the same blind spot for slashes. It copies the first three characters into root, so "E:/disc/module" asks GetDriveTypeA about "E:/", while the function is documented to want a trailing backslash. Whether the forward slash happens to work is up to the system. Turning it round gives "E:\" in both spellings, and a path with backslashes produces the same root as now. Apart from a leading "\\?\", which it skips, this check still looks only at the first three characters, as profile.h describes.

One result changes for a spelling that may work today. A long path without the prefix, through a folder whose name ends in a dot, is currently taken literally; after resolving, the trailing character goes, as it does for shorter paths. I accept that, because the same text should not name two different files depending on its length, and "\\?\" remains available for such folders. The cost is small: the extra work happens only for long paths, and the public functions and their failure values stay as they are.

A Windows test should create a profile in a folder deeper than 260 units and read one key through the plain path, through the same path with forward slashes, and through one with ".." parts, expecting the stored value each time. It should also write through a forward-slash path and read the value back by the backslash one, and read an existing profile whose own name is long. A long bare name should still give the default. The cases that rely on 8.3 names have to be skipped on a volume without them, but the path that collapses to fewer than 260 units should pass on any volume. The allocation test already makes ReadProfileInt run out of memory, and a long path there would probably exercise the new buffers as well.

@@ -68,6 +68,24 @@
         length_ += tailLength;
         return true;
     }
+    // The text that `call(buffer, capacity)` writes, for the system functions
+    // that return the length of their text, or the room they need with its end
+    // when it does not fit. The need can change between two calls (another
+    // thread may change the current folder), so it asks until the text fits;
+    // false when the call fails or there is no memory.
+    template <typename Call>
+    bool Fill(Call call) {
+        SetLength(0);
+        for (;;) {
+            const DWORD length = call(text_, static_cast<DWORD>(capacity_));
+            if (length == 0) return false;
+            if (length < capacity_) {
+                SetLength(length);
+                return true;
+            }
+            if (length > kLongestPath || !Reserve(length)) return false;
+        }
+    }
     void SetLength(std::size_t length) {
         length_ = length;
         text_[length] = L'\0';
@@ -92,6 +110,16 @@
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// `path` resolved as the system resolves it: backslashes for forward slashes,
+// no "." or ".." parts, a relative path completed from the current folder.
+// What starts with "\\?\" is meant to the letter and stays as it is.
+bool FullPath(const WideText& path, WideText* full) {
+    if (StartsWith(path.Get(), L"\\\\?\\")) return full->Join(L"", path.Get(), path.Length());
+    return full->Fill([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.Get(), capacity, buffer, nullptr);
+    });
 }
 
 // The bytes of UTF-16 unit `at` of `text` in UTF-8: a surrogate pair takes
@@ -128,7 +156,8 @@
 
 // The module's path from the system, in a buffer that grows until the path
 // fits: the system cuts a longer path without saying so (and older systems
-// leave it unterminated).
+// leave it unterminated). It never tells the room it needs, so
+// WideText::Fill does not suit it.
 bool ModulePath(WideText* path) {
     for (;;) {
         const DWORD capacity = static_cast<DWORD>(path->Capacity());
@@ -143,8 +172,9 @@
     }
 }
 
-// `path` in the form that lets the system's path functions take it at any
-// length: "\\?\C:\..." or "\\?\UNC\server\share\...".
+// The full path `path` in the form that lets the system's path functions take
+// it at any length: "\\?\C:\..." or "\\?\UNC\server\share\...". The system
+// resolves nothing behind this prefix, so `path` must come from FullPath.
 bool WithLongPrefix(const wchar_t* path, std::size_t units, WideText* prefixed) {
     if (StartsWith(path, L"\\\\?\\")) return prefixed->Join(L"", path, units);
     if (StartsWith(path, L"\\\\")) return prefixed->Join(L"\\\\?\\UNC\\", path + 2, units - 2);
@@ -168,27 +198,45 @@
     path->SetLength(std::wcslen(lead) + rest);
 }
 
+// The short (8.3) form of the first `units` units of the full path `path`,
+// without the long prefix; false when no file or folder lies there. Parts
+// that have no short name keep their long one.
+bool ShortForm(const wchar_t* path, std::size_t units, WideText* shortForm) {
+    WideText prefixed;
+    if (!WithLongPrefix(path, units, &prefixed)) return false;
+    const bool found = shortForm->Fill([&prefixed](wchar_t* buffer, DWORD capacity) {
+        return GetShortPathNameW(prefixed.Get(), buffer, capacity);
+    });
+    if (!found) return false;
+    WithoutLongPrefix(shortForm);
+    return true;
+}
+
 // The profile at `utf8Path` as the system's profile functions can reach it:
 // the path itself when it is shorter than MAX_PATH, which is all they take;
-// a longer one through the short (8.3) form of its folder. False when there
-// is no such form (a volume without short names): those functions must not
-// see the longer path, which they would cut to some other file's name.
+// a longer one resolved to its full path and, when that is still too long,
+// through the short (8.3) form of its folder, or of the file too when its own
+// name is what makes it too long. False when no form is short enough (a
+// volume without short names): those functions must not see the longer path,
+// which they would cut to some other file's name.
 bool ReachableProfile(const char* utf8Path, WideText* reachable) {
     WideText path;
     if (!path.FromUtf8(utf8Path)) return false;
     if (path.Length() < MAX_PATH) return reachable->Join(L"", path.Get(), path.Length());
-    const wchar_t* separator = std::wcsrchr(path.Get(), L'\\');
+    // A bare name belongs to the Windows directory, not to the current folder
+    // that FullPath would give it; no file has one this long.
+    if (std::wcspbrk(path.Get(), L"\\/") == nullptr) return false;
+    WideText full;
+    if (!FullPath(path, &full)) return false;
+    if (full.Length() < MAX_PATH) return reachable->Join(L"", full.Get(), full.Length());
+    const wchar_t* separator = std::wcsrchr(full.Get(), L'\\');
     if (separator == nullptr) return false;
-    const std::size_t folderLength = static_cast<std::size_t>(separator + 1 - path.Get());
-    WideText folder;
-    if (!WithLongPrefix(path.Get(), folderLength, &folder) || !reachable->Reserve(MAX_PATH + 8))
+    const std::size_t folderLength = static_cast<std::size_t>(separator + 1 - full.Get());
+    // The folder first: the profile itself need not exist yet.
+    if (!ShortForm(full.Get(), folderLength, reachable) || !reachable->Append(separator + 1))
         return false;
-    const DWORD shortLength = GetShortPathNameW(folder.Get(), reachable->Data(),
-                                                static_cast<DWORD>(reachable->Capacity()));
-    if (shortLength == 0 || shortLength >= reachable->Capacity()) return false;
-    reachable->SetLength(shortLength);
-    WithoutLongPrefix(reachable);
-    return reachable->Append(separator + 1) && reachable->Length() < MAX_PATH;
+    if (reachable->Length() < MAX_PATH) return true;
+    return ShortForm(full.Get(), full.Length(), reachable) && reachable->Length() < MAX_PATH;
 }
 
 }  // namespace
@@ -206,7 +254,8 @@
     // long-path prefix; a network path gives no drive root and so no CD-ROM.
     if (std::strncmp(path, "\\\\?\\", 4) == 0 && path[4] != '\0' && path[5] == ':') path += 4;
     char root[4] = {};
-    for (int i = 0; i < 3 && path[i] != '\0'; ++i) root[i] = path[i];
+    // The system asks for a root that ends in a backslash, so E:/ becomes E:\ here.
+    for (int i = 0; i < 3 && path[i] != '\0'; ++i) root[i] = path[i] == '/' ? '\\' : path[i];
     return GetDriveTypeA(root) == DRIVE_CDROM;
 }
 
